The random act sequences should also watch the trash marks that an act is supposed to leave alone. Today a click on a mark is judged only by the clicked file. A trash that is answered No, and a damaged project that is refused, are judged by messages, trashed files and the lists. A fault that drops or adds another mark there can pass unnoticed, although marks decide which files a later trash takes. In these three cases the test should fail when any other mark changed, and name the file concerned.

ClickMark remembers one boolean, the clicked member's `marked` flag, and compares only that flag after the click. TrashMarked collects the marked paths before the act, but in the branch for no marks or for No it checks only the message count, `trashed_` and `ExpectUnchanged(before, ...)`. OpenDamagedProject checks the message count, the current page and the same kind of `ListsState`. That type is built from the session for the lists, and it probably carries no marks, which I should confirm. So none of the three acts compares the whole group of marks before and after.

This gap matters because the marks are the user's decision about which files may go. Session promises that `SetMark` changes one member of a set, and that a project which does not load changes nothing. A regression against either promise could clear a neighbouring mark or add one, and the act that caused it would still pass. A later trash would then work from wrong marks, and the test would treat those as its starting point.

Take a set with the files a, b and c, where only b is marked, and a click that marks c. If the program wrongly cleared b at the same moment, the present lines see that c's flag changed and that no message was shown, so they accept the result. With the new check the expected marks are b and c while the session holds only c, so the fault reads "a click on a mark took the mark of" followed by b's path. In a correct run both groups are equal and nothing is reported.

The second example is a trash answered No while b and c are marked. Suppose the marks vanished on the way. The present branch sees one message, an empty `trashed_` and unchanged lists, and it passes. The new check still expects b and c, finds neither, and reports b first, because a `std::set` is walked in order and, as I understand `Expect`, only the first fault is kept. When nothing was marked, the expected group is empty, and any mark that appears is a fault.

I compare paths rather than set and member numbers, because a path is what a reader of the fault needs and TrashMarked already turns members into paths. Moving that loop into a shared helper gives the three acts one definition of a marked file. Adding the marks to `ListsState` is the obvious alternative, but `Session::Sets()` is not const and makes the sets again when the lists have changed. A snapshot that triggered this could hide a window that failed to refresh. The helper therefore asks `SetsCurrent()` first and returns nothing when the sets are stale.

That empty result matters mainly for the damaged project, which can be opened while the sets have not been made since the lists last changed. There are then no settled marks to compare, so the check is skipped. If the sets were current before the act, they must still be current afterwards, and losing them is a fault of its own. In ClickMark and TrashMarked, `ShownSets()` has already returned the sets by the time the marks are read, so the result always holds a value there.

For the click, the expected marks depend on whether the click was accepted. If the clicked flag changed, I add or remove that one path; if it was refused, the marks must be exactly those from before. The existing check still decides whether a message was due. I do not predict the marks after a trash answered Yes, because files can stay behind for several reasons and a set that would keep no unmarked file loses its marks. That branch keeps its present checks.

The new checks make no random choice and send no input, so a given seed should still lead to the same acts, which keeps any seed worth repeating useful. To see that the checks bite, one could temporarily make `SetMark` clear a second member and watch the click fail. The comment above the damaged project's checks has to mention the marks as well, since it lists what must stay unchanged.

@@ -337,6 +337,33 @@
         }
         ClickThroughWindow(view->viewport(), at, Qt::LeftButton, modifiers);
     }
+    // The paths of the marked files, or nothing while the sets are not those of the lists: asking
+    // for them then would make them again, and could hide a window that did not.
+    std::optional<std::set<std::string>> MarkedPaths() {
+        if (!form_.session.SetsCurrent())
+            return std::nullopt;
+        std::set<std::string> marked;
+        // Members hold indexes into Paths(), turned into path strings here.
+        for (const DuplicateSet& set : form_.session.Sets())
+            for (const SetMember& member : set.members)
+                if (member.marked)
+                    marked.insert(std::string((*form_.session.Paths())[member.path]));
+        return marked;
+    }
+    // The marked files are exactly `expected`; without a value there were no current sets before
+    // the act, and nothing is checked.
+    void ExpectMarks(const std::optional<std::set<std::string>>& expected,
+                     const std::string& act) {
+        if (!expected)
+            return;
+        const std::optional<std::set<std::string>> after = MarkedPaths();
+        if (!after)
+            return Expect(false, act + " left sets the lists no longer make");
+        for (const std::string& path : *expected)
+            Expect(after->count(path) > 0, act + " took the mark of " + path);
+        for (const std::string& path : *after)
+            Expect(expected->count(path) > 0, act + " marked " + path);
+    }
     // The sets the Sets tab shows, when they are the session's current ones.
     const std::vector<DuplicateSet>* ShownSets() {
         Expect(form_.session.SetsCurrent(), "the Sets tab shows sets the lists no longer make");
@@ -566,11 +593,21 @@
         const bool marked = (*sets)[set].members[member].marked;
         acts_.back() += " of set " + std::to_string(set) + " file " + std::to_string(member) +
                         (marked ? " (marked)" : "");
+        const std::string path((*form_.session.Paths())[(*sets)[set].members[member].path]);
+        std::optional<std::set<std::string>> expected = MarkedPaths();
         const QStringList shown = Answering(
             QMessageBox::Ok, [&] { ClickThroughWindow(tree->viewport(), CheckBoxAt(tree, file)); });
         // Fetched again because the click may have made the sets stale.
         if (!(sets = ShownSets()))
             return;
+        // No mark but the clicked file's may differ, and that one only if the click was taken.
+        if (expected && (*sets)[set].members[member].marked != marked) {
+            if (marked)
+                expected->erase(path);
+            else
+                expected->insert(path);
+        }
+        ExpectMarks(expected, "a click on a mark");
         // A changed mark shows no message; an unchanged one must have been unmarked, with one
         // message refusing it.
         if ((*sets)[set].members[member].marked != marked)
@@ -599,13 +636,8 @@
         const std::vector<DuplicateSet>* sets = ShownSets();
         if (!sets)
             return;
-        std::set<std::string> marked;
-        // Marked members hold indexes into Paths(), turned into path strings to compare with what
-        // the trash is given.
-        for (const DuplicateSet& set : *sets)
-            for (const SetMember& member : set.members)
-                if (member.marked)
-                    marked.insert(std::string((*form_.session.Paths())[member.path]));
+        // To compare with what the trash is given; the sets are current, so there is a value.
+        const std::set<std::string> marked = *MarkedPaths();
         const ListsState before(form_.session);
         const QStringList shown = Answering(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
             if (menu)
@@ -618,6 +650,7 @@
         if (marked.empty() || !yes) {
             Expect(shown.size() == 1 && trashed_.empty(), "trashing no marks, or No, trashed");
             ExpectUnchanged(before, "trashing no marks, or answered No,");
+            ExpectMarks(marked, "trashing no marks, or answered No,");
         } else {
             Expect(shown.size() == 2, "the trash of the marks asked nothing or told nothing");
             ExpectGoneFromLists(marked, "the trash of the marks");
@@ -688,13 +721,15 @@
         Begin("open a damaged project (" + damage + ")");
         chosenFile_ = path;
         // A damaged project must show one message, stay on the same page and leave the lists
-        // unchanged.
+        // and the marks unchanged.
         const ListsState before(form_.session);
+        const std::optional<std::set<std::string>> marks = MarkedPaths();
         QWidget* page = form_.PageControl1->currentWidget();
         const QStringList shown = Keys(Qt::Key_O);
         Expect(shown.size() == 1, "a damaged project said nothing, or more than once");
         Expect(form_.PageControl1->currentWidget() == page, "a damaged project turned the page");
         ExpectUnchanged(before, "a damaged project");
+        ExpectMarks(marks, "a damaged project");
     }
 
     void Export() {
